While an update is installed from blocks, the byte increments given to the progress event can add up to more than was fetched. If the running total drops and then climbs again, the bytes in between are announced a second time, and the percentage jumps back before it rises. A frontend that sums the increments then overshoots. Within one attempt, each byte of the running total should be announced once, and the percentage should not fall while the announced size stays the same. Block and whole-package installs should share one set of progress rules, and whole-package reporting should stay as it is.

Two transfers in `run_install` report progress, and each keeps its own books. The block attempt has a `PercentMeter`, a local `reported` and a lambda that turns running totals into increments. The whole-package download has a second `PercentMeter`, a local `downloaded` and a lambda that passes chunk sizes on and sums them for the percentage. The rules for what a caller hears are therefore spread over one class and two closures.

The block lambda also has a real defect. It calls `events.progress` only when `fetched > reported`, which keeps the unsigned subtraction from wrapping. It then assigns `reported = fetched` without any condition, so a lower running total pulls the reference point down. When the total climbs again, the stretch between the lower value and the earlier peak counts as new and is announced again.

Take running totals of 100, 250, 200 and 300 with a size of 1000. Today `events.progress` receives 100, then 150, then nothing for 200, and then 100 for the step from 200 to 300. Those increments sum to 350, although the running total stands at 300. `events.percent` receives 10, 25, 20 and 30, so a progress bar visibly steps back.

I do not know that `install_by_blocks` ever hands over a smaller total; that would have to be checked in its own code. It could probably happen if a range is fetched again after a failure. The comment in the lambda already allows for a falling total, though, and the present handling only avoids the wrap-around. Since the case is anticipated, its outcome should be right as well.

The cure is to treat the count as a high-water mark. `advance_to` compares `fetched` with `counted_`, announces the difference only when `fetched` is larger, and moves `counted_` only in that same branch. For the totals above, the increments become 100, 150, nothing and 50, which sum to 300. The percentages become 10, 25 and 30, because the third call computes 25 again and the check against `last_` suppresses it.

The percentage has to be computed from `counted_` and not from `fetched`. If I corrected only the increments, a caller that listens to both events would see its byte sum stay at 250 while the percentage dropped to 20. With one count behind both events, they describe the same state after every call.

The smallest fix would be to move `reported = fetched` under the comparison and leave the rest alone. That would settle the increments, but the meter would need a second correction beside it, and the two closures would go on holding rules that belong together. I prefer a single class, `TransferReport`, that owns the count and the last percentage and knows `InstallEvents`. `PercentMeter` turns into its private part, since nothing in `run_install` needs a bare meter afterwards.

The two transfers deliver different numbers, so the class needs two entry points. `add_chunk` takes an increment and an optional content length, as `package_progress` does now. `advance_to` takes a running total and a size, as the block lambda does now. One method with a flag would force each call site to state which kind of number it passes, and a wrong flag would compile without complaint.

The whole-package path must sound exactly as it does today. `add_chunk` calls `events.progress` with the chunk and the content length first, then adds the chunk to the count, and computes a percentage only if there is a content length. With a content length of 200 and chunks of 50, 1 and 1, the caller gets those three sizes and the percentages 25 and 26, just as before. The second chunk brings 51 bytes, which still round down to 25.

The callbacks `progress` and `percent` may each be empty, so they need separate tests. In `advance_to`, the count must move even when only `events.percent` is set, otherwise the percentage would stay at 0. That is why the check of `events_.progress` sits inside the comparison and guards only the call, while the assignment to `counted_` follows it. The guard in `report_percent` still returns early for an empty `events.percent` or a size of 0.

A few boundaries stay where they are. A first running total of 0 brings no increment, but it does report 0 percent, because `last_` starts empty. A repeated total brings neither event. If more bytes arrive than were announced, the cap at the total still holds the percentage at 100. A changed size can still move the percentage down: 250 of 1000 is 25, while 250 of 2000 is 12. I leave that alone, because the share really is smaller then.

The fallback from blocks to the whole package keeps its fresh start. The package download builds its own `TransferReport`, so its count begins at 0 and the percentage starts over, as the present comment says. Sharing one report across both attempts would be wrong, since the package is a different transfer with its own content length and its first chunks would be added to the block attempt's count.

Lifetimes need a short look. `TransferReport` keeps a reference to the `InstallEvents` that `run_install` receives, and both reports are locals of that function, so the events outlive them. The lambdas capture `report` by reference and are passed to calls made while it is alive. I also delete the copy operations, because a closure that captured the report by value would count on separately from the original.

A test should drive the block path with a total that falls and rises again, then check both the sum of the increments and the sequence of percentages. It should also cover a caller with only `percent` set. For the package path, a test should pin the chunk sizes, the percentages with a content length and the absence of percentages without one. A failed block attempt followed by a package download should show the percentage starting over. The class is local to this source, so such tests have to go through `run_install` or `install_update`.

@@ -3,7 +3,7 @@
  * install_update wraps run_install in status events. run_install first tries install_by_blocks
  * when the record has blocks, and falls back to the whole package if that fails: check the signed
  * offer, download, verify the bytes, then hand them to install_appimage. Both ways share one
- * client and one deadline.
+ * client and one deadline, and each reports its bytes through a TransferReport of its own.
  */
 #include "updater/install.hpp"
 
@@ -14,27 +14,60 @@
 namespace ardovane::updater {
 namespace {
 
-// Tells the share of bytes fetched each time its whole number changes.
-class PercentMeter {
+// Reports one transfer to the caller: events.progress gets the bytes as increments, and
+// events.percent gets the share of bytes fetched each time its whole number changes. The two ways
+// of installing count differently, so each has its own entry: add_chunk takes increments and
+// advance_to takes running totals. Both events are fed from the same count.
+class TransferReport {
 public:
-    // Keeps only a reference, so the function passed in must outlive the meter.
-    explicit PercentMeter(const std::function<void(unsigned)>& report) : report_(report) {}
-    void update(std::uint64_t done, std::uint64_t total) {
-        if (!report_ || total == 0)
+    // Keeps only a reference, so the events passed in must outlive the report.
+    explicit TransferReport(const InstallEvents& events) : events_(events) {}
+
+    // A copy would count on separately and announce bytes that the other one announces too.
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+    // For a transfer that tells the size of each chunk as it arrives.
+    void add_chunk(std::size_t chunk, std::optional<std::uint64_t> content_length) {
+        if (events_.progress)
+            events_.progress(chunk, content_length);
+        counted_ += chunk;
+        // Without a content length there is no share to compute; only the chunk sizes are
+        // reported.
+        if (content_length)
+            report_percent(*content_length);
+    }
+
+    // For a transfer that tells how many bytes it has fetched so far. Totals of 100 and then 250
+    // are passed on as 100 and 150. A total that falls changes nothing: after 250, a step down to
+    // 200 and up to 300 announces only the 50 bytes above 250.
+    void advance_to(std::uint64_t fetched, std::uint64_t total) {
+        if (fetched > counted_) {
+            if (events_.progress)
+                events_.progress(static_cast<std::size_t>(fetched - counted_), total);
+            counted_ = fetched;
+        }
+        report_percent(total);
+    }
+
+private:
+    void report_percent(std::uint64_t total) {
+        if (!events_.percent || total == 0)
             return;
-        // Capping done at total keeps the result at 100 or less, even if more bytes arrive than
-        // were announced.
-        unsigned percent = static_cast<unsigned>(std::min<std::uint64_t>(done, total) * 100 / total);
+        // Capping the count at total keeps the result at 100 or less, even if more bytes arrive
+        // than were announced.
+        unsigned percent = static_cast<unsigned>(std::min<std::uint64_t>(counted_, total) * 100 / total);
         // last_ starts empty rather than at 0, so a first 0 percent is reported too. With a total
         // of 200, 50 bytes report 25, 51 report nothing and 52 report 26.
         if (percent == last_)
             return;
         last_ = percent;
-        report_(percent);
+        events_.percent(percent);
     }
 
-private:
-    const std::function<void(unsigned)>& report_;
+    const InstallEvents& events_;
+    // The bytes counted so far. It never goes down, so no byte of a running total counts twice.
+    std::uint64_t counted_ = 0;
     std::optional<unsigned> last_;
 };
 
@@ -76,17 +109,8 @@
 
     UpdateClient client(settings.certificates, user_agent(record.current.text()));
     if (record.blocks) {
-        PercentMeter meter(events.percent);
-        std::uint64_t reported = 0;
-        auto progress = [&](std::uint64_t fetched, std::uint64_t total) {
-            // progress receives running totals while events.progress expects increments: totals of
-            // 100 and then 250 are passed on as 100 and 150. The comparison also keeps the
-            // unsigned subtraction from wrapping should a total ever fall.
-            if (events.progress && fetched > reported)
-                events.progress(static_cast<std::size_t>(fetched - reported), total);
-            reported = fetched;
-            meter.update(fetched, total);
-        };
+        TransferReport report(events);
+        auto progress = [&report](std::uint64_t fetched, std::uint64_t total) { report.advance_to(fetched, total); };
         BlockInstallSettings block_settings{
             .program_file = *settings.appimage,
             .public_key = settings.public_key,
@@ -109,17 +133,10 @@
     if (auto signed_offer = check_package_signature(record, settings.public_key); !signed_offer)
         return signed_offer;
 
-    // A new meter and count, so after a failed block attempt the percentage starts over.
-    PercentMeter meter(events.percent);
-    std::uint64_t downloaded = 0;
-    auto package_progress = [&](std::size_t chunk, std::optional<std::uint64_t> content_length) {
-        if (events.progress)
-            events.progress(chunk, content_length);
-        downloaded += chunk;
-        // Without a content length there is no share to compute; only the chunk sizes are
-        // reported.
-        if (content_length)
-            meter.update(downloaded, *content_length);
+    // A new report, so after a failed block attempt the count and the percentage start over.
+    TransferReport report(events);
+    auto package_progress = [&report](std::size_t chunk, std::optional<std::uint64_t> content_length) {
+        report.add_chunk(chunk, content_length);
     };
     auto package = download_package(client, record.download_url, settings.max_package_bytes, limits, package_progress);
     if (!package)
